Building the about dialog's table of today's requests does avoidable work. It looks up each listed service's count twice, assembles every row in a temporary string, and copies all the finished rows once more to wrap them in the table. This runs whenever the dialog's text is built, before the dialog can show it. Please make it cheaper, with exactly the same resulting text.

`requestRows()` walks `services::kServices` and builds HTML for every service that has a count today or is paused. For each listed service it searches the `counts` map twice by the same string key: `contains(id)` decides whether the row exists, and `value(id)` then fetches the number. The row itself is seven pieces joined with `+`, which gives a temporary string that grows as pieces arrive and is then copied into `rows`. After the loop, the return expression copies all of `rows` again, only to put the table tags around it. The table has at most 13 rows, so the gain is modest, but this loop is where the work repeats per service.

One `constFind` answers both questions, because the iterator says whether the key exists and also holds the count. For the text I write straight into the final buffer. `QStringBuilder`'s `%` defers the joining, so `+=` can append the seven pieces to the table without first building a row. If the build already maps `+` to the string builder, which I still have to check, that part gains nothing, but the single lookup and the single buffer still do. Calling `append` for each piece would also avoid the temporary, but it would break the row's markup into seven statements and make it harder to read.

To avoid the last copy, the opening tag has to be in the buffer before the first row. I add it when the first row turns up, so an empty string after the loop still means that no service was listed, and the "no requests yet" sentence is returned as before. At the same point I reserve 96 characters per service. The fixed tags of a row take about 50 characters, which leaves room for a title, a number and usually the pause notice. The figure is only a hint: a longer translation makes the string grow and is not cut off. With no rows, nothing is reserved.

Suppose `today()` holds only "water" with 12, and the pollen service is paused without a count. The present lines search the map twice for each of these two services, build two temporary rows, and copy both again into the table. The new lines search once for each, and append both rows behind the opening tag. The water row still shows 12 with an empty last cell, and the pollen row still shows 0 with the pause notice. If nothing is counted or paused, both versions return the same paragraph.

A test should pin the text, not the speed. It should cover a day with no requests, a counted service, a service paused without a count, and one that is both counted and paused. It should also check that rows follow the order of `kServices` and that the table tags appear exactly once around them. The escaping of `serviceTitle` stays in the row expression, and the comment about the table tags has to describe the new order of work.

@@ -15,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace sorvel {
 
@@ -32,22 +35,32 @@
 QString requestRows()
 {
     const QMap<QString, int> counts = services::quota::today();
-    QString rows;
+    // Characters set aside for one row, tags included; a longer row only makes the string grow.
+    constexpr qsizetype kRowRoom = 96;
+    QString table;
     for (const services::Service service : services::kServices) {
-        const QString id = services::serviceName(service);
+        const auto count = counts.constFind(services::serviceName(service));
+        const bool counted = count != counts.constEnd();
         const bool paused = services::quota::isPaused(service);
         // A service is left out only if it has no count and is not paused. One that is paused
         // without a count still gets a row, so the pause is visible.
-        if (!counts.contains(id) && !paused)
+        if (!counted && !paused)
             continue;
-        // A missing count reads as 0 here, since value() gives the default for an absent key.
-        rows += QStringLiteral("<tr><td>") + escaped(services::serviceTitle(service)) + QStringLiteral("</td><td align=\"right\">")
-                + QString::number(counts.value(id)) + QStringLiteral("</td><td>")
-                + (paused ? AboutDialog::tr("한도 초과 · 자정 이후 다시 요청") : QString()) + QStringLiteral("</td></tr>");
+        // The first row opens the table, so the rows are written once, in their final place.
+        if (table.isEmpty()) {
+            table.reserve(kRowRoom * static_cast<qsizetype>(std::size(services::kServices)));
+            table += QStringLiteral("<table cellspacing=\"4\">");
+        }
+        // A missing count is shown as 0. The % joins the pieces directly in the table's buffer.
+        table += QStringLiteral("<tr><td>") % escaped(services::serviceTitle(service)) % QStringLiteral("</td><td align=\"right\">")
+                % QString::number(counted ? count.value() : 0) % QStringLiteral("</td><td>")
+                % (paused ? AboutDialog::tr("한도 초과 · 자정 이후 다시 요청") : QString()) % QStringLiteral("</td></tr>");
     }
-    // The table tags are added only around actual rows; with none, a sentence takes the table's
-    // place.
-    return rows.isEmpty() ? AboutDialog::tr("<p>오늘은 아직 요청하지 않았습니다.</p>") : QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    // Without any row no table was opened, and a sentence takes its place.
+    if (table.isEmpty())
+        return AboutDialog::tr("<p>오늘은 아직 요청하지 않았습니다.</p>");
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 } // namespace
